Draw repaints the whole frame whenever the clear colour passed to it differs at all from the one before. That happens even if the new colour produces the same pixels, as when only its alpha changes or a slow fade moves a channel by less than one byte step. Such a change should no longer force a whole repaint, because repainting only what differs is this renderer's purpose.

Draw decides between a whole repaint and a comparison of the two draw lists through `fresh`, which is true when `drawnClear_ != clearColor`. That compares the colours as the caller gave them, probably as four floats. What reaches the surface is coarser: `SDL_SetRenderDrawColor` gets `Byte` of red, green and blue and a fixed alpha of 255. So two colours can be unequal and still clear the frame to identical pixels, and then `changed` becomes `whole` for nothing. An output that asks `ChangedSince` which part to show again is probably told the whole frame too, so the waste does not end with this renderer.

Two inputs show it. If the clear colour goes from (0.5, 0, 0, 1) to (0.501, 0, 0, 1), red is 0.5 * 255 + 0.5 = 128 and then about 128.26, so both frames are cleared with 128. Under the present lines `fresh` is true and all pixels are drawn again. Under the new ones the cleared bytes are equal, `fresh` is false in the `Changes` mode, and `ChangedFrom` decides; with the same draws in both lists the rectangle is empty and the repaint block is skipped. If only alpha goes from 1 to 0, the result is the same, because alpha never reaches the clear.

I compare the bytes that are painted, and I take the comparison and the `SDL_SetRenderDrawColor` call from one helper, `ClearBytes`, so that the test for equality cannot drift from what is drawn. A tolerance on the floats would be worse. It could call 0.501 and 0.505 equal although they give 128 and 129, and a slow fade could pass under it step by step while the surface keeps an old colour. Byte equality has no such creep: if each frame's bytes equal those of the frame before, they also equal the bytes that are really in the surface. `Color32` already compares by value and holds exactly four bytes, so no new type is needed.

`drawnClear_` is an optional, and it is empty before the first frame. Comparing it directly with `clearColor` handles that case implicitly; once it is dereferenced, the check has to be explicit, so an empty one counts as a different clear and the first frame is still painted whole. `Repaint::Whole` still forces `fresh` regardless of colour. `ChangedFrom` relies on both frames having the same clear colour, and equal bytes satisfy that as far as pixels are concerned.

The visible difference for callers is that `framesRepainted` stays put in frames where it used to rise, and that the rectangles reported for such frames are smaller or empty. A test should draw an unchanged world with 0.5 and then 0.501 in one channel, and again with only alpha altered, and expect no repaint. It should then step to 0.505 and expect a whole repaint, with `FramePixel` giving 129 where nothing covers the clear.

@@ -37,6 +37,13 @@
     return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+// The bytes a clear with `c` leaves in the frame. The frame is always opaque, so the alpha of `c` has
+// no part in them, and colours less than a byte step apart can give the same ones: red 0.5 and 0.501
+// are both 128.
+Color32 ClearBytes(Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), 255};
+}
+
 struct Collected {
     DrawKey key;
     std::size_t order;
@@ -138,15 +145,19 @@
     // same context.
     context.RecordInto(nullptr);
     const PixelRect whole{0, 0, frame_->w, frame_->h};
-    // ChangedFrom assumes the same clear colour in both frames, so a new colour forces a whole
-    // repaint.
-    const bool fresh = repaint_ == Repaint::Whole || drawnClear_ != clearColor;
+    // ChangedFrom assumes the same clear colour in both frames, so a clear to other bytes forces a
+    // whole repaint. The bytes are compared, not the colours given, because a colour that differs
+    // only in alpha or by less than a byte step leaves the same pixels. Before the first frame there
+    // is no clear to match, and that frame is painted whole.
+    const Color32 clear = ClearBytes(clearColor);
+    const bool sameClear = drawnClear_.has_value() && ClearBytes(*drawnClear_) == clear;
+    const bool fresh = repaint_ == Repaint::Whole || !sameClear;
     const PixelRect changed = fresh ? whole : listing_.ChangedFrom(drawn_, frame_->w, frame_->h);
     // With an empty rectangle the surface already holds this frame. The frame is still counted
     // below, with its empty rectangle, to keep the history in step with framesDrawn_.
     if (changed.w > 0 && changed.h > 0) {
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, Byte(clearColor.r), Byte(clearColor.g), Byte(clearColor.b), 255);
+        SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
         if (changed == whole) {
             SDL_RenderClear(renderer_);
         } else {
